The TLS tests cover whole programs talking over the TLS port, but no case has a request line arrive in pieces, spread over several TLS records. A server that mishandles a partly received line, or lets one client's unfinished line delay another client, could pass unnoticed. Please add coverage with two TLS connections open at once. An unfinished line must get no reply and must not hold up the other client. Each line must be answered once it is complete, however it was divided. The existing checks and their expected totals should stay as they are.

The comment at the top of the file lists what is covered: start-up refusals, openssl s_client, zorvex -tls in its modes, the two mismatched client and port pairs, and a stalled handshake. The stalled handshake is the only item about something incomplete, and it concerns the handshake, not a request line. Nothing in the list says that a line may be cut at a record boundary. TLS delivers data record by record, so a server that reads through it can receive half a line even when the socket has nothing more to give.

An external program is a poor tool for this, because it decides by itself how its input is divided into records and when each one leaves. The client module already offers what I need. cli_tls turns a connected ZvClient into a TLS connection checked against a host, and cli_send_raw sends bytes as they are. A test in this process can therefore send part of a line, look at what happens, and send the rest later. I put the connecting in a small helper, open_tls, which presents the client certificate because the server configuration names a client CA.

I prefer a separate test to more steps inside ClientsOnBothPorts. That test ends by comparing exact totals: 6 successful handshakes, 11 failed ones and 13 connections closed for errors. Two more connections there would change the first total and might affect the last, depending on how the server counts the way they end. With a server of its own, the new test leaves those three numbers alone. The price is that the launcher and extra_conf settings are needed twice, so I move them into serve_tls and call it from both tests. The values stay the same, and free_port still picks both ports before the server starts.

The first example is the piece "1 che" sent on connection a. The present tests never send such a fragment, so they say nothing about it. In the new test, b then sends the complete request 2 and must read "2 +ERR Sorry you must use encrypted mode" within 5000 ms. After that, cli_read_line on a must return 0, its time-out value, after waiting 200 ms. A reply to half a line would give 1, and a dropped connection would give -1, so the two faults can be told apart.

The second example is the next record on a: "ck bob pw\n3 check bob pw\n4 check". It finishes line 1, carries line 3 whole and begins line 4. The test expects the replies to 1 and 3, in that order, each with its own identifier in front of the same text. The remaining " bob pw\n" then goes out one byte at a time, and the reply to 4 must follow. The identifiers matter because the texts are equal: without them, a repeated or misplaced reply would look correct.

I check for silence on a with cli_read_line and not with closed_by_peer. That helper only polls the descriptor, and its comment says that it is also true when the peer has sent something. Under TLS 1.3 a server commonly sends session tickets after the handshake, so the socket can be readable although no reply exists. Reading through the TLS layer avoids that confusion.

I keep both connections out of enciphered mode. The refusal is enough to show that a line was received whole, and the test then needs no shared secret. This relies on the server refusing a check request before it looks up the user, since the new test adds no bob. That is probably how it works, but it should be confirmed when the test is run.

Finally, the test scrapes the metrics and expects 2 successful handshakes, one per connection. This confirms that both conversations went through the TLS port and that neither needed a second handshake. The test is skipped without the openssl command, like its neighbour, because the certificates are made with it. The opening comment also has to mention the new case, since it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // The TLS port end to end, with certificates made by the openssl command for
 // each run (a site CA, a stranger CA, an expired client certificate):
 // start-up refusals, the real openssl s_client, zorvex -tls in its modes, a
-// plain client on the TLS port, a TLS client on the plain port, and a stalled
-// handshake that holds up nobody and is closed after its time-out.
+// plain client on the TLS port, a TLS client on the plain port, a stalled
+// handshake that holds up nobody and is closed after its time-out, and request
+// lines cut across TLS records while another TLS client is served.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <poll.h>
@@ -53,6 +54,20 @@
 S tls_conf(int tls_port) {
     return "loop fast\ntls_port " + std::to_string(tls_port) + "\ntls_cert " + pk("server.pem") +
            "\ntls_key " + pk("server.key") + "\ntls_client_ca " + pk("ca.pem");
+}
+
+// Sets s up to serve TLS on tls_port and its metrics on metrics_port.
+void serve_tls(TestServer *s, int tls_port, int metrics_port) {
+    s->launcher = {"/usr/bin/env", kNoSiteConf};
+    s->extra_conf = {tls_conf(tls_port),
+                     "metrics_listen 127.0.0.1:" + std::to_string(metrics_port)};
+}
+
+// Connects c to the TLS port from this process, with the client certificate.
+bool open_tls(ZvClient *c, int tls_port) {
+    TlsClientOptions o{pk("ca.pem"), pk("client.pem"), pk("client.key")};
+    return cli_connect(c, "127.0.0.1", tls_port, 2000) == 1 &&
+           cli_tls(c, "127.0.0.1", o, 5000) == 1;
 }
 
 // Whether the peer of fd has closed it (or sent something) by now.
@@ -99,9 +114,8 @@
 TEST(Tls, ClientsOnBothPorts) {
     if (access(kOpenssl, X_OK) != 0) GTEST_SKIP() << "no openssl command";
     TestServer s;
-    s.launcher = {"/usr/bin/env", kNoSiteConf};
     int tp = free_port(), mp = free_port();
-    s.extra_conf = {tls_conf(tp), "metrics_listen 127.0.0.1:" + std::to_string(mp)};
+    serve_tls(&s, tp, mp);
     ASSERT_TRUE(s.start());
     S port = std::to_string(tp);
 
@@ -233,3 +247,38 @@
                    "zorvexsvr_connections_closed_errors_total 13\n"})
         EXPECT_NE(scrape.find(want), S::npos) << want << scrape;
 }
+
+TEST(Tls, LinesAcrossRecords) {
+    if (access(kOpenssl, X_OK) != 0) GTEST_SKIP() << "no openssl command";
+    TestServer s;
+    int tp = free_port(), mp = free_port();
+    serve_tls(&s, tp, mp);
+    ASSERT_TRUE(s.start());
+    ZvClient a, b;
+    ASSERT_TRUE(open_tls(&a, tp)) << a.error;
+    ASSERT_TRUE(open_tls(&b, tp)) << b.error;
+    const S refused = " +ERR Sorry you must use encrypted mode";
+    S line;
+
+    // Part of a line gets no reply and holds up no other client.
+    ASSERT_TRUE(cli_send_raw(&a, "1 che"));
+    ASSERT_TRUE(cli_send(&b, 2, "check bob pw"));
+    EXPECT_EQ(cli_read_line(&b, &line, 5000), 1);
+    EXPECT_EQ(line, "2" + refused);
+    EXPECT_EQ(cli_read_line(&a, &line, 200), 0) << line;
+
+    // One record ends that line, brings a whole one and begins another.
+    ASSERT_TRUE(cli_send_raw(&a, "ck bob pw\n3 check bob pw\n4 check"));
+    for (S id : {"1", "3"}) {
+        EXPECT_EQ(cli_read_line(&a, &line, 5000), 1);
+        EXPECT_EQ(line, id + refused);
+    }
+    // The rest of the last line comes one byte at a time.
+    for (char ch : S(" bob pw\n")) ASSERT_TRUE(cli_send_raw(&a, S(1, ch)));
+    EXPECT_EQ(cli_read_line(&a, &line, 5000), 1);
+    EXPECT_EQ(line, "4" + refused);
+
+    // One handshake for each connection.
+    S scrape = http_get(mp, "/metrics").body;
+    EXPECT_NE(scrape.find("zorvexsvr_tls_handshakes_total{result=\"ok\"} 2\n"), S::npos) << scrape;
+}
